The bank card tests claim to cover the order of the save checks, but each case leaves out a single item, so any order would pass. They also stop at the refusal: nothing shows that the user can carry on from the same form.

Please cover forms with several items missing, so that the bank is asked for first, then the number, then the name. Also check that a refused save keeps the typed number and name, that retyping a wrong number is enough to save, and that saving again after a server refusal or failure sends the same form and closes the screen.

SaveChecksInOrder promises an order, but its table cannot show one. Its three cases are no bank, no number and no name, and each fills everything else. With one item missing, only one check can fail, so the message is the same whichever check runs first. The test proves that each check exists and says nothing about their sequence.

A concrete case makes this clear. Suppose the save checked the name first, then the number, then the bank. The present three cases would still pass, because each has exactly one thing to complain about. With a form where nothing is filled, that program would show 请输入姓名, while the intended order gives 请选择银行. A form with only the bank chosen separates the other two checks, because it must give 请输入银行卡号 and not 请输入姓名.

So I want four more rows in the same table: nothing filled, only the number, only the holder, and only the bank. The first three must all ask for the bank, and the fourth must ask for the number. SaveCase already has a flag for the bank and treats empty strings as untouched fields, so neither the struct nor the filling code has to change. The expected order is the one that the test's name and the sequence of its rows state, and it is probably also the order in btnSubmitClick. The comment above the table says that each case leaves out one item, which stops being true, so it has to be reworded.

The second gap is what happens after a refusal. In the same loop, the test reads the message and checks that no request was sent, but it never looks at the form. A screen that emptied its fields or closed itself on a failed check would pass. Comparing textBankNo and textUserName with c.number and c.holder, and checking that the screen is still on top, closes that gap for all seven rows. It needs no special case for the empty strings, since an untouched field should read as empty.

The test that saves while a wrong number is being typed also ends at the refusal. The natural next step for a user is to type the right number and save again, with the bank and the name left as they are. With kCard16 typed at that point, I expect one request whose CardNo is 4111111111111111, a success message, and the screen gone from the top. The earlier count of 0 stays where it is, so the new count of 1 can only come from the second save. The comment there speaks of the final HUD, which will no longer be the one that it means, so that wording has to change as well.

Of the form's fields, ARefusalOrFailureKeepsTheForm checks only the card number after the server answers. If the screen lost the holder's name at that moment, the test would not notice. I could read each field separately, but saving again is a stronger check, because it exercises what the user actually does. I script a success, tap save without retyping anything, and compare the two recorded forms. If the name had been lost, the second save would stop at its own check, and there would be 1 request instead of the 2 that the test requires.

This works for both rows of that table, the server's refusal and the failure with its fixed text. Scripting the success inside the loop is safe because the reply for the handler is set again at the start of each case, and startOver makes the server forget the requests it received, so the count of 2 holds for each case. An error message takes no taps, so the save button can be touched while the message still shows, and no waiting is needed.

I considered a separate test that completes one form step by step. It would repeat the setup of these three tests and would mostly check the same things, so extending them is shorter and keeps each expectation beside the refusal it follows. No existing check is dropped or loosened, and the program itself does not change.

@@ -126,9 +126,14 @@
 
 TEST_F(BankCard, SaveChecksInOrder)
 {
-    // Each case leaves out one item and fills the rest, so the message names exactly that item and
-    // nothing is sent.
+    // The first cases leave out several items, so the message shows which one is checked first: the
+    // bank, then the number, then the name. The last three leave out one item and fill the rest, so
+    // the message names exactly that item. Nothing is sent in any of them.
     const SaveCase cases[] = {
+        { "nothing filled", false, "", "", "请选择银行" },
+        { "only the number", false, kCard16, "", "请选择银行" },
+        { "only the holder", false, "", "持卡人", "请选择银行" },
+        { "only the bank", true, "", "", "请输入银行卡号" },
         { "no bank", false, kCard16, "王小明", "请选择银行" },
         { "no number", true, "", "王小明", "请输入银行卡号" },
         { "no name", true, kCard16, "", "请输入姓名" },
@@ -148,6 +153,10 @@
         ASSERT_TRUE(tap("保 存"));
         settle();
         EXPECT_EQ(hud().text, c.message);
+        // The refused save leaves the form open with what was typed.
+        EXPECT_TRUE(topScreenIs<JTBankCardManageVC>());
+        EXPECT_EQ(screen->textBankNo()->text(), c.number);
+        EXPECT_EQ(screen->textUserName()->text(), c.holder);
         EXPECT_EQ(server.count("BindBankAccount.ashx"), 0u);
         startOver();
     }
@@ -155,7 +164,8 @@
 
 // The wrong number is still being edited when save is tapped. Editing ends first and empties the
 // field with the wrong-number message, and then the save check finds no number. The history is
-// searched because the final HUD shows only the later message.
+// searched because the HUD after that save shows only the later message. Retyping the number is
+// then enough to save.
 TEST_F(BankCard, SavingWhileAWrongNumberIsTypedEmptiesItFirst)
 {
     auto screen = open();
@@ -172,6 +182,15 @@
         wrongShown = wrongShown || message.text == "请输入正确的银行卡号";
     EXPECT_TRUE(wrongShown);
     EXPECT_EQ(server.count("BindBankAccount.ashx"), 0u);
+
+    // The bank and the name are still there, so only the number is typed again.
+    ASSERT_TRUE(type("请输入银行卡号", kCard16));
+    ASSERT_TRUE(tap("保 存"));
+    settle();
+    ASSERT_EQ(server.count("BindBankAccount.ashx"), 1u);
+    EXPECT_EQ(server.last("BindBankAccount.ashx")->field("CardNo"), kCard16);
+    EXPECT_EQ(hud().kind, HUDKind::Success);
+    EXPECT_FALSE(topScreenIs<JTBankCardManageVC>());
 }
 
 TEST_F(BankCard, SendsTheCardAndClosesOnSuccess)
@@ -213,6 +232,17 @@
         EXPECT_EQ(hud().text, message);
         EXPECT_EQ(screen->textBankNo()->text(), kCard16);
         EXPECT_TRUE(topScreenIs<JTBankCardManageVC>());
+
+        // Saving again with nothing retyped sends the same form, so every field was kept, and the
+        // success then closes the screen.
+        server.reply("BindBankAccount.ashx", Reply::envelope(1, "绑定成功"));
+        ASSERT_TRUE(tap("保 存"));
+        settle();
+        const auto sent = server.requestsFor("BindBankAccount.ashx");
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].form, sent[0].form);
+        EXPECT_EQ(hud().kind, HUDKind::Success);
+        EXPECT_FALSE(topScreenIs<JTBankCardManageVC>());
         startOver();
     }
 }
